The splash screen tests write out the same canvas twice: once in the fixture's setup and again inside the test for a splash without a logo. The two copies have already drifted. They create the splash and menu in different orders, and the second refills only the menu reference, so the others still point at the first scene. Describe the canvas in one place, with the logo as the only difference between the scenes. Stepping frames and checking which of splash and menu is active should not be repeated either, and the paused test should also confirm that the splash stays active.

The fixture's SetUp registers a "Splash" scene with a long lambda that creates the canvas, a splash child, an inactive start menu child, a logo and the Splashscreen component, then fills the shared references. The logo-less test registers a "Bare" scene with a second lambda that does nearly all of this again. What that test is really about, a Splashscreen whose Splashimage is never set, has to be found by comparing the two lambdas line by line.

The copies already differ in ways that have nothing to do with the logo. SetUp creates Splash before StartMenu, while the "Bare" lambda creates StartMenu first. SetUp's lambda assigns logo, splash and menu, while the "Bare" lambda assigns only menu. After the "Bare" scene loads, splash and logo still refer to the first scene's objects, which the load replaces. The class comment even has to warn that the second scene refills only the menu. Anyone who adds a splash check to that test would dereference a handle to the wrong scene.

I move the construction into one fixture method, BuildCanvas, with a withLogo argument. Both scenes are then one-line registrations in SetUp: "Splash" passes true and "Bare" passes false. The rest of the wiring has a single definition, so a new field on Splashscreen would be set up in one place for both scenes.

I considered a helper that registers a scene and also loads it. The load is guarded by ASSERT_FALSE, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed load unless its call were wrapped. Registering both scenes in SetUp avoids that. The logo-less test keeps its own ASSERT_FALSE around LoadSceneNow("Bare") and still stops there if the load fails. Listing an extra scene costs nothing, because CodeScenes runs a builder only when a build of that scene finishes, and "Splash" keeps position 0 with "Bare" behind it.

In BuildCanvas the logo reference is assigned in both cases: the attached Image when withLogo is true, an empty Ref<Image> otherwise. That matters because the fixture member outlives the first scene. If I skipped the assignment, Splashimage would receive the old handle and the result would depend on whether the first scene's Image had been destroyed by then. With the explicit empty Ref, Splashimage reads as missing from the start, which is what the present "Bare" lambda gets by leaving the field alone.

For a concrete comparison, take LoadSceneNow("Bare") under the present lines. The canvas has children StartMenu and Splash, menu refers to the new StartMenu, and splash still holds a handle from the first load. Under the new lines the children are Splash and StartMenu, splash and menu both refer to the new objects, and logo is empty. The child order in that scene does change, but the component reaches both objects through its Splash and startmenu fields, so I expect no effect on the sequence. The "Splash" scene is built exactly as before, in the same order and with the same values.

Frame stepping is the second repetition. RunUntil calls engine.Frame(1.0 / 60.0) in its loop, and the paused test has its own loop of 600 such calls. A small Frames(count) method holds the frame length once. RunUntil calls Frames(1) per iteration, so its stopping condition, including the 1e-9 tolerance, is still evaluated before every frame. The garage fixture in the flow tests has a method of the same name and meaning, so the name should be familiar.

The paused test cannot use RunUntil for its wait. With the time scale at 0 the scaled clock does not advance, so a loop waiting for it to reach a later value would never end. It has to count frames instead. Frames(600) gives the same 600 steps of 1/60 second, the ten unscaled seconds its comment speaks of.

The third repetition is the hand-over check. The timeline test compares menu->activeSelf() with the expected flag and splash->activeSelf() with its negation, while the paused test looks only at the menu. I put the pair into ExpectMenuShown(shown). For a moment with menuShown false it expects the menu inactive and the splash active, exactly as the two comparisons do now. Failures will be reported at the helper's lines, but the SCOPED_TRACE in the timeline loop still names the moment, and the paused test makes only one such call.

Using the pair in the paused test sharpens it. Suppose a pause wrongly switched the splash off while leaving the menu off and the logo's colour untouched. Today both checks pass: alpha equals before, and the menu is inactive. With ExpectMenuShown(false) the splash comparison fails. It should hold for the program as it stands, because the sequence runs in scaled time and cannot reach the hand-over while the scale is 0.

I leave the logo-less test without a new splash expectation, since whether that path also switches the splash off still has to be checked in the component. What it can rely on now is that splash refers to its own scene. The class comment has to change along with the code, because its sentence about the last test loading a scene of its own that refills only the menu would otherwise be false.

@@ -9,35 +9,46 @@
 
 // Builds a small canvas in code, runs the engine frame by frame, and compares the logo's alpha and
 // the active flags of the splash and menu objects with what the splash should show by then. SetUp
-// registers the components and loads the scene, and the scene's factory refills the shared logo,
-// splash and menu references as it builds. RunUntil moves the clock forward and Alpha samples the
-// result. The last test loads a second scene of its own, which refills only the menu.
+// registers the components, lists two scenes and loads the first. Both come from BuildCanvas, which
+// refills the shared logo, splash and menu references as it builds. RunUntil moves the clock forward
+// and Alpha samples the result. The last test loads the second scene, the same canvas without a logo.
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterFlowComponents(ComponentRegistry::Instance());
-        scenes->Add("Splash", [this] {
-            auto canvas = std::make_shared<GameObject>("Canvas");
-            auto splashObject = Child(canvas, "Splash");
-            auto menuObject = Child(canvas, "StartMenu");
-            menuObject->SetActive(false);
-            logo = Attach<Image>(Child(splashObject, "Logo"));
-            auto splashscreen = Attach<Splashscreen>(canvas);
-            splashscreen->Splashimage = logo;
-            splashscreen->Splash = splashObject->self();
-            splashscreen->startmenu = menuObject->self();
-            splash = splashObject->self();
-            menu = menuObject->self();
-            return std::vector<std::shared_ptr<GameObject>>{canvas};
-        });
+        scenes->Add("Splash", [this] { return BuildCanvas(true); });
+        scenes->Add("Bare", [this] { return BuildCanvas(false); });
         engine.SetSceneSource(scenes);
         ASSERT_FALSE(engine.LoadSceneNow("Splash"));
     }
     // Runs frames at 60 a second until the scaled clock reads `seconds` since the scene opened.
     void RunUntil(double seconds) {
-        while (Time::timeAsDouble() + 1e-9 < seconds) engine.Frame(1.0 / 60.0);
+        while (Time::timeAsDouble() + 1e-9 < seconds) Frames(1);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
     }
     float Alpha() const { return logo->color.a; }
+    // The splash gives way to the start menu, so exactly one of the two is active.
+    void ExpectMenuShown(bool shown) const {
+        EXPECT_EQ(menu->activeSelf(), shown);
+        EXPECT_EQ(splash->activeSelf(), !shown);
+    }
+    // The canvas both scenes use. Without a logo, `logo` and the component's Splashimage are empty.
+    std::vector<std::shared_ptr<GameObject>> BuildCanvas(bool withLogo) {
+        auto canvas = std::make_shared<GameObject>("Canvas");
+        auto splashObject = Child(canvas, "Splash");
+        auto menuObject = Child(canvas, "StartMenu");
+        menuObject->SetActive(false);
+        logo = withLogo ? Attach<Image>(Child(splashObject, "Logo")) : Ref<Image>();
+        splash = splashObject->self();
+        menu = menuObject->self();
+        auto splashscreen = Attach<Splashscreen>(canvas);
+        splashscreen->Splashimage = logo;
+        splashscreen->Splash = splash;
+        splashscreen->startmenu = menu;
+        return {canvas};
+    }
 
     runtime::Engine engine;
     std::shared_ptr<testing_support::CodeScenes> scenes = std::make_shared<testing_support::CodeScenes>();
@@ -62,8 +73,7 @@
         RunUntil(moment.seconds);
         SCOPED_TRACE("at " + std::to_string(moment.seconds) + " s");
         EXPECT_NEAR(Alpha(), moment.alpha, 0.03f);
-        EXPECT_EQ(menu->activeSelf(), moment.menuShown);
-        EXPECT_EQ(splash->activeSelf(), !moment.menuShown);
+        ExpectMenuShown(moment.menuShown);
     }
 }
 
@@ -73,22 +83,12 @@
     Time::set_timeScale(0.0f);
     // Ten unscaled seconds, longer than the whole 9 s sequence, so a fade on unscaled time would
     // have reached the menu.
-    for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60.0);
+    Frames(600);
     EXPECT_FLOAT_EQ(Alpha(), before);
-    EXPECT_FALSE(menu->activeSelf());
+    ExpectMenuShown(false);
 }
 
 TEST_F(SplashTest, WithoutALogoTheStartMenuStillComes) {
-    scenes->Add("Bare", [this] {
-        auto canvas = std::make_shared<GameObject>("Canvas");
-        auto menuObject = Child(canvas, "StartMenu");
-        menuObject->SetActive(false);
-        auto splashscreen = Attach<Splashscreen>(canvas);
-        splashscreen->Splash = Child(canvas, "Splash")->self();
-        splashscreen->startmenu = menuObject->self();
-        menu = menuObject->self();
-        return std::vector<std::shared_ptr<GameObject>>{canvas};
-    });
     ASSERT_FALSE(engine.LoadSceneNow("Bare"));
     // The target is counted from this load, so the test does not depend on where the clock stands
     // after the first scene.
